AValueOfTheWrongTypeIsSaidOnceWithTheDefaultUsed fails when it runs a second time in one process, as with --gtest_repeat, because the profile reports each mistyped setting once per process. The test should pass on repeated runs and still check the reports exactly.

The test captures standard error, reads three settings stored with the wrong type, and compares the captured text with three fixed report lines. CAppProfile promises to report such an entry once per setting and process. The expectation therefore holds only the first time the test body runs in a process. The section and entry names are the same on each run, so on a later run the profile has already reported all three settings and should stay silent. A fresh settings directory for each test does not help, because the limit is tied to the process and not to the hive file.

Take --gtest_repeat=2 as an example. In the first iteration, reading "Sync Mode As Text" with default 0 returns 0 and produces the line ending in "is not a number; 0 is used instead", and the other two settings add their own lines. In the second iteration the same read still returns 0, but the captured text should be empty. The present comparison still demands all three lines, so it fails although the profile behaves as promised. With the new lines, firstRun is true in the first iteration and the three lines are expected. In the second iteration runs is 2, firstRun is false, and the empty string is expected.

I could give each run its own section name instead, so that the reports appear every time. That would mean building the name in both char16_t and char, and threading it through every write, read and expected line. It would also hide the second half of the promise. Expecting silence on a later run checks that the limit really spans the process, which a single run cannot show beyond its one repeated read. I do not want to relax the comparison to a substring search either, since the exact text also proves that the missing entry says nothing.

The counter has to advance only once the writes have succeeded. If an ASSERT_TRUE on a write ends the test early, no read has happened and nothing has been reported, so the next run must still count as the first. Placing the counter right after CaptureStderr gives that order. The returned defaults are checked on every run as before, and the report texts stay character for character the same. Running the test with --gtest_repeat=2 is the way to confirm the fix; I expect the profile to keep its record for the whole process, as its contract says.

@@ -86,6 +86,10 @@
     ASSERT_TRUE(profile.WriteProfileBinary(u"Typed Section", u"Binary", bytes, 2));
     // Capturing starts after the writes, so the expected text is made by the reads alone.
     testing::internal::CaptureStderr();
+    // A setting is reported once per process, not once per test run. When the test is repeated in one
+    // process (--gtest_repeat), the first run has made the reports and the later ones must be silent.
+    static int runs = 0;
+    const bool firstRun = ++runs == 1;
     EXPECT_EQ(profile.GetProfileInt(u"Typed Section", u"Sync Mode As Text", 0), 0u);
     // The repeated read gives the default again but adds no second message.
     EXPECT_EQ(profile.GetProfileInt(u"Typed Section", u"Sync Mode As Text", 0), 0u);
@@ -93,11 +97,12 @@
     EXPECT_EQ(profile.GetProfileInt(u"Typed Section", u"Binary", 7), 7u);
     // A missing entry is an ordinary case: it gives the default and says nothing.
     EXPECT_EQ(profile.GetProfileInt(u"Typed Section", u"Missing", 5), 5u);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "doliva: the setting Typed Section\\Sync Mode As Text = \"2\" is not a number; 0 is used instead\n"
-              "doliva: the setting Typed Section\\Port As Number = 3 is not text; \"COM1\" is used instead\n"
-              "doliva: the setting Typed Section\\Binary = a value of type 3 (2 bytes) is not a number; 7 is used "
-              "instead\n");
+    const std::string reports =
+        "doliva: the setting Typed Section\\Sync Mode As Text = \"2\" is not a number; 0 is used instead\n"
+        "doliva: the setting Typed Section\\Port As Number = 3 is not text; \"COM1\" is used instead\n"
+        "doliva: the setting Typed Section\\Binary = a value of type 3 (2 bytes) is not a number; 7 is used "
+        "instead\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), firstRun ? reports : std::string());
     EXPECT_EQ(profile.GetProfileValueType(u"Typed Section", u"Sync Mode As Text"), REG_SZ);
     EXPECT_EQ(profile.GetProfileValueType(u"Typed Section", u"Port As Number"), REG_DWORD);
     EXPECT_EQ(profile.GetProfileValueType(u"Typed Section", u"Missing"), REG_NONE);
